The recording benchmarks leave a gap around Ogg. MP3 buffering without an open file has a throughput figure and a ten-minute peak memory figure, but Ogg is only measured while writing to a file. Please add both measurements for Ogg, with the same default limit and comparable stream sizes. The raw writers' in-memory benchmarks, MP3 included, should also show how many megabytes the writer holds at the end as `buffered_MB`, because a writer that silently drops its input would otherwise look fast and frugal. Existing benchmark names and counters should stay as they are.

The in-memory side of recording is measured for only one of the two raw writers. `BM_Mp3WriterToRing` feeds an `Mp3StreamWriter` that has no file, and `BM_Mp3WriterTenMinutesMemory` samples the heap while ten minutes of stream go through the same kind of writer. `OggStreamWriter` has `BM_OggWriterToFile` and nothing for the case where no file is open. That case matters, because the writer buffers recent pages whenever recording is not running.

The MP3 figures cannot stand in for Ogg. `OggStreamWriter` holds header pages, a ring of buffered pages and a parser with its own incoming bytes, whereas the MP3 writer is a frame splitter in front of a ring. The two share `RecentDataRing`, but the boundary search used for trimming and the bytes held outside the ring differ. A regression in Ogg parsing or in its held memory would therefore leave both MP3 benchmarks unchanged.

There is also a weakness in what the buffering benchmarks report. `BM_Mp3WriterToRing` ends with a throughput only, and the ten-minute benchmark gives `peak_heap_MB` beside `limit_MB`. Neither says whether the writer kept anything. For Ogg this is a practical risk: the writer drops data until it has seen a stream's first page, so malformed synthetic input would produce excellent throughput and a tiny peak. Both raw writers already offer `bufferedBytes()`, so a small `reportBuffered` helper can turn that into a `buffered_MB` counter.

For the new throughput benchmark I follow the MP3 one: 16 MiB of data, the default limit, no `open`, and `reportStreamShare` at the end. The one difference is a `writer.clear()` at the start of each iteration. The generated Ogg data begins with a stream's first page, so feeding it again without clearing would mean one logical stream breaking off and another starting. Clearing makes each iteration a fresh stream, and 16777216 bytes against a limit of 5242880 still forces trims within a single iteration.

For the memory figure I could copy the body of `BM_Mp3WriterTenMinutesMemory` and swap the writer type. I prefer to share it, because the two numbers are only comparable while the sampling, the limit and the amount of data stay identical. The body becomes `measureTenMinutesMemory`, a template on the writer type, which takes the function that makes the stream as a plain function pointer. `mp3Frames` and `oggStream` both take a byte count and return a string, so no adapter is needed. The MP3 benchmark keeps its name, its single iteration and its two counters.

Order matters inside that shared body. The stream is built before the `MallocPeak` is constructed, so the input string belongs to the baseline and not to the growth. The writer is constructed after the baseline, so its buffers do count. The final `peak.sample()` stays after the feed. I read `bufferedBytes()` only after that sample, while the writer is still alive; it is a const query, so it does not disturb the peak.

Take the ten-minute case with its 600 × 16000 = 9600000 bytes. Today the MP3 run shows a peak and `limit_MB` as 5, and there is no Ogg row to set beside it. With the change, both formats show the peak, the limit and `buffered_MB`. If the limit did not act at all, `buffered_MB` would come out at about 9.2, since 9600000 / 1048576 is roughly 9.16. If the Ogg writer rejected the input, it would be near 0 while the peak looked harmless.

A healthy run lands in a narrow band. The ring trims to at most 90 % of its limit once it goes over, and 90 % of 5242880 is 4718592 bytes, or 4.5 in this counter. It then grows towards 5 before the next trim. So I expect `buffered_MB` between about 4.5 and 5 for both formats. It can sit slightly below that range because a trim cuts at a whole frame or page, or slightly above it because `bufferedBytes()` also counts held incomplete data and, for Ogg, the headers.

I leave the encoder's ten-minute benchmark alone. It ends with `finish()`, which flushes and releases, so a buffered figure read after that call would probably be close to 0 and would mislead. The file benchmarks do not need the counter either, since their data goes to disk. The comment at the top of the file does need to say that the raw writers are measured to memory as well as to a file, and which kinds of recording the memory figure covers.

No unit test belongs here, because these are measurements and nothing asserts on them. What should be checked on a first run is that `buffered_MB` for both Ogg benchmarks falls near the 4.5 to 5 range. That confirms that the synthetic pages pass the parser and that the headers are accepted. I would not turn this into a hard failure, because the exact value depends on where the last trim fell, and the counter makes a wrong result obvious beside `limit_MB`.

@@ -1,6 +1,7 @@
-// Throughput of the raw stream writers, CPU time of the MP3 encoder per
-// minute of sound, and the peak memory of ten minutes of recording with
-// the default "Recording/MaxBuffer".
+// Throughput of the raw stream writers to a file and to memory, CPU time
+// of the MP3 encoder per minute of sound, and the peak memory of ten
+// minutes of MP3, Ogg and encoded recording with the default
+// "Recording/MaxBuffer".
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -142,6 +143,12 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerIteration));
 }
 
+// What a writer holds in memory after the feed. A writer that dropped its input, as the Ogg one
+// does until it sees a stream's first page, shows about 0 here, and its other figures mean nothing.
+void reportBuffered(benchmark::State& state, std::size_t bufferedBytes) {
+    state.counters["buffered_MB"] = static_cast<double>(bufferedBytes) / (1024.0 * 1024.0);
+}
+
 // Raw writing to a file: what recording adds to playing a stream.
 void BM_Mp3WriterToFile(benchmark::State& state) {
     // 16 MiB of frames is 16777216 / 16000, about 1049 seconds of stream per iteration.
@@ -171,6 +178,7 @@
     for (auto _ : state) {
         feedRaw(writer, data);
     }
+    reportBuffered(state, writer.bufferedBytes());
     reportStreamShare(state, data.size());
 }
 BENCHMARK(BM_Mp3WriterToRing)->Unit(benchmark::kMillisecond);
@@ -190,6 +198,22 @@
     reportStreamShare(state, data.size());
 }
 BENCHMARK(BM_OggWriterToFile)->Unit(benchmark::kMillisecond);
+
+// Buffering an Ogg stream without a file: page parsing and the ring's trims.
+void BM_OggWriterToRing(benchmark::State& state) {
+    const std::string data = oggStream(16 * 1024 * 1024);
+    korvanel::OggStreamWriter writer;
+    writer.setMaxBuffer(kDefaultMaxBuffer);
+    for (auto _ : state) {
+        // The data begins with a stream's first page, so each iteration starts from an empty
+        // writer; 16 MiB passes the 5 MiB limit within one iteration.
+        writer.clear();
+        feedRaw(writer, data);
+    }
+    reportBuffered(state, writer.bufferedBytes());
+    reportStreamShare(state, data.size());
+}
+BENCHMARK(BM_OggWriterToRing)->Unit(benchmark::kMillisecond);
 
 std::string sinePcm(double seconds) {
     // Four bytes per frame, two channels of 16-bit samples: 60 s is 2646000 frames, 10584000
@@ -250,22 +274,35 @@
 
 // Ten minutes of a 128 kbit/s stream buffered with the default limit: the
 // peak heap stays within the limit plus a little.
-void BM_Mp3WriterTenMinutesMemory(benchmark::State& state) {
+template <class Writer>
+void measureTenMinutesMemory(benchmark::State& state, std::string (*makeStream)(std::size_t)) {
     // 600 × 16000 = 9600000 bytes, nearly twice the 5242880-byte limit, so the limit must act for
     // the peak to stay near it.
-    const std::string data = mp3Frames(static_cast<std::size_t>(600 * kStreamBytesPerSecond));
+    const std::string data = makeStream(static_cast<std::size_t>(600 * kStreamBytesPerSecond));
     for (auto _ : state) {
         MallocPeak peak;
-        korvanel::Mp3StreamWriter writer;
+        Writer writer;
         writer.setMaxBuffer(kDefaultMaxBuffer);
         feedRaw(writer, data, &peak);
         // feedRaw samples only every 64th chunk, so this catches the heap after the last writes.
         peak.sample();
         state.counters["peak_heap_MB"] = peak.peakMegabytes();
         state.counters["limit_MB"] = static_cast<double>(kDefaultMaxBuffer) / (1024.0 * 1024.0);
-    }
+        reportBuffered(state, writer.bufferedBytes());
+    }
+}
+
+void BM_Mp3WriterTenMinutesMemory(benchmark::State& state) {
+    measureTenMinutesMemory<korvanel::Mp3StreamWriter>(state, mp3Frames);
 }
 BENCHMARK(BM_Mp3WriterTenMinutesMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The Ogg writer also holds the stream's header pages and its parser's incoming bytes, which count
+// towards the peak beside the ring.
+void BM_OggWriterTenMinutesMemory(benchmark::State& state) {
+    measureTenMinutesMemory<korvanel::OggStreamWriter>(state, oggStream);
+}
+BENCHMARK(BM_OggWriterTenMinutesMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Ten passes of one minute go in without open(), 6000 pieces of 100 ms, with the heap sampled
 // after each.
